The library fuzzer opens its input from memory and a piece at a time, but never with `torvane_open_reader`, so a fault that shows only when the library fetches the file through a caller's callback goes unfound. Programs that keep a picture in a file or an archive depend on that call. The harness should open each input through a reader too and require the same open status as from memory. It should also require the same status, size and pixels for page 1, as thumbnail and full size, and no reported read error when no read failed. A failure should say which way of opening disagreed.

The harness compares two ways of handing over the same file. `whole` comes from `torvane_open_memory`, `pieces` comes from `open_in_pieces`, and `check_same` holds the status, size and pixels of page 1 from one against the other. The public header declares a third way, `torvane_open_reader`, where the library asks a callback for bytes at offsets of its own choosing. Nothing in the comparison at either size involves that call.

The gap matters because the reader path probably behaves differently inside the library. With memory, the library has a pointer to everything. With a reader, it has to provide buffers, pick offsets and counts, and cope with short answers at the end of the file. A wrong offset or a mishandled short read there could give wrong pixels while both of today's pictures stay correct and equal to each other.

The memory picture is already the reference for the incremental one, so it can serve as the reference for the reader as well. The alternative is to compare the reader with the pieces, but that would add nothing: if both equal `whole`, they equal each other. I therefore draw the thumbnail from `whole` once, keep it in a local, and check both other pictures against it. The full-size drawing is already kept in `full`, so it only needs a second comparison.

The callback has to follow the header's contract exactly, otherwise the harness would report its own mistakes. It must deliver everything asked for, fewer bytes only where the file ends, and 0 bytes at or past the end. `read_file_at` sets `*got` to 0 first, returns at once when `offset >= file.size`, and otherwise copies the smaller of `count` and the remaining bytes. For a 100-byte input, a request for 48 bytes at offset 90 gives 10 bytes, and a request at offset 100 gives 0. The early return also means that the subtraction `file.size - offset` cannot wrap.

I considered having the callback fail when the library asks for a range reaching past the size. The header says that nothing past the size is read, but it also defines what a callback answers there, so a request that runs over the end could be a legitimate way to learn where the file stops. Treating it as a violation would assert more than the contract clearly promises, so the callback simply answers such requests as documented.

I also considered returning deliberately short reads in the middle of the file, in the way the incremental side uses varying chunks. That would break the callback's side of the contract, since fewer bytes are allowed only at the end. A failure found that way would say nothing about the library. Injecting an errno value is legitimate, but it is a different property with a different expected result, and I leave it out of a comparison that needs every read to succeed.

The open itself deserves a check of its own. `check_same` compares what drawing returns, whereas `torvane_open_reader` returns a status before any drawing. `open_through_reader` takes the status that the memory open gave and fails if the reader's differs, including for inputs that are not pictures. It also insists on a non-null picture, as the harness already does for memory, because the header promises one even when the status is a failure and memory allows.

The pixel limit must be the same on both sides. At thumbnail size both pictures still have the library's default. Before the full-size drawing, `whole` gets `kFullSizeBudget`, which is 2^22 pixels, and the reader's picture needs the same call. Otherwise a page of 4096 by 2048 pixels, which is 2^23, would give `TORVANE_ERR_OVER_PIXEL_LIMIT` from `whole` while the reader's picture could draw it under the default of 2^27, and the harness would report a false finding.

With two comparisons sharing `check_same`, its fixed messages become misleading, since each of them blames the incremental open. I pass in the name of the way of opening and build the message from it. A pixel mismatch in pieces still reads "the incremental open gave other pixels", and the same mismatch through the callback reads "the reader's open gave other pixels". The order of the tests and the early return for a failed status stay as they are. The string is built only when something differs, so a passing input does not pay for it.

Take a valid picture for which a reader bug shifts one block of page bytes. Under the present lines the memory and incremental drawings have equal `rgb` vectors, both checks pass, and the input counts as clean. Under the new lines the reader's drawing has the same status and size but a different `rgb`, so the run aborts and the input is kept. For an input where the reader is correct, the comparisons pass and the harness goes on to the shape checks as before.

The header also says that `torvane_error_number` is 0 unless a read or write failed. Because `read_file_at` always returns 0, any other value after both drawings is an invented error, and I check for that just before closing the picture. The picture is opened once and used for both sizes, as `whole` is, so state left over from the thumbnail is exercised as well. The `ReaderFile` it points to is a local of the entry function and outlives it.

The cost is one more open and two more drawings per input, with the full-size one held to the same budget. `std::min` is already used and `std::copy_n` joins it, so I include `<algorithm>` directly, and `<string>` for the messages. The opening comment lists what the harness checks, so it has to mention the reader too. What to confirm is that the existing corpus still passes, that inputs too short to be a picture get through the reader's open, and that a deliberately wrong offset in the callback is caught.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the C library, as strangers call it: the input is
-// one file, opened from memory and, as an image viewer's loader is handed
-// it, a piece at a time in chunks of sizes that the input's last byte
-// seeds. It checks that page 1 comes out of the incremental open with the
+// one file, opened from memory, through a reader that copies out what it
+// is asked for and, as an image viewer's loader is handed it, a piece at a
+// time in chunks of sizes that the input's last byte seeds. It checks that
+// page 1 comes out of the reader's open and of the incremental one with the
 // same size, status and pixels as out of the open from memory, thumbnail
-// and full size; that every status has its name and text; that a .DAT's
+// and full size; that a reader that never failed leaves no read error; that
+// every status has its name and text; that a .DAT's
 // shapes, when some are asked for, agree with what the picture then says;
 // and that a failed picture answers every later call with a status.
 //
@@ -15,8 +17,10 @@
 
 #include <torvane/torvane.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drawn_page.h"
@@ -28,12 +32,14 @@
 constexpr uint64_t kFullSizeBudget = uint64_t{1} << 22;
 constexpr int kThumbnail = 128;
 
-void check_same(const Drawn& whole, const Drawn& pieces) {
-  if (whole.status != pieces.status) fail("the incremental open gave another status");
+// Holds a page drawn after another way of opening, which `way` names in the
+// failure's text, to the same page out of the open from memory.
+void check_same(const Drawn& whole, const Drawn& other, const char* way) {
+  auto differs = [&](const char* what) { fail((std::string(way) + " gave " + what).c_str()); };
+  if (whole.status != other.status) differs("another status");
   if (whole.status != TORVANE_OK) return;
-  if (whole.width != pieces.width || whole.height != pieces.height)
-    fail("the incremental open gave another size");
-  if (whole.rgb != pieces.rgb) fail("the incremental open gave other pixels");
+  if (whole.width != other.width || whole.height != other.height) differs("another size");
+  if (whole.rgb != other.rgb) differs("other pixels");
 }
 
 // The file handed over in chunks of 1 to 64 bytes and more, as the seed says.
@@ -48,6 +54,33 @@
     at += chunk;
   }
   if (torvane_end_bytes(picture) != TORVANE_OK) fail("the end refused");
+  return picture;
+}
+
+// The file as read_file_at() hands it out.
+struct ReaderFile {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The library's read callback over a ReaderFile: all the bytes asked for,
+// fewer only where the file ends.
+int read_file_at(void* user, uint64_t offset, void* into, size_t count, size_t* got) {
+  const ReaderFile& file = *static_cast<const ReaderFile*>(user);
+  *got = 0;
+  if (offset >= file.size) return 0;
+  *got = std::min<size_t>(count, file.size - offset);
+  std::copy_n(file.data + offset, *got, static_cast<uint8_t*>(into));
+  return 0;
+}
+
+// The file opened through the callback, with the status that the open from
+// memory gave. `file` must outlive the picture.
+torvane_picture* open_through_reader(ReaderFile& file, torvane_status expected) {
+  torvane_picture* picture = nullptr;
+  const torvane_status opened = torvane_open_reader(file.size, read_file_at, &file, &picture);
+  if (picture == nullptr) fail("no picture through a reader");
+  if (opened != expected) fail("the reader's open returned another status");
   return picture;
 }
 
@@ -75,17 +108,27 @@
   torvane_info info;
   if (torvane_get_info(whole, &info) != opened) fail("the info's status is not the open's");
 
-  // The viewer's two sizes, from the whole file and from its pieces.
+  ReaderFile file{data, size};
+  torvane_picture* reader = open_through_reader(file, opened);
+
+  // The viewer's two sizes, from the whole file, from its pieces and
+  // through the reader.
   torvane_picture* pieces = open_in_pieces(data, size);
-  check_same(draw(whole, kThumbnail), draw(pieces, kThumbnail));
+  const Drawn thumbnail = draw(whole, kThumbnail);
+  check_same(thumbnail, draw(pieces, kThumbnail), "the incremental open");
+  check_same(thumbnail, draw(reader, kThumbnail), "the reader's open");
   torvane_close(pieces);
   torvane_set_max_pixels(whole, kFullSizeBudget);
+  torvane_set_max_pixels(reader, kFullSizeBudget);
   pieces = open_in_pieces(data, size);
   torvane_set_max_pixels(pieces, kFullSizeBudget);
   // A KORU page's bytes are read as the converter reads them, so the
   // whole page's pixels agree only where every byte the page needs came.
   const Drawn full = draw(whole, 0);
-  check_same(full, draw(pieces, 0));
+  check_same(full, draw(pieces, 0), "the incremental open");
+  check_same(full, draw(reader, 0), "the reader's open");
+  if (torvane_error_number(reader) != 0) fail("a read error though no read failed");
+  torvane_close(reader);
   torvane_close(pieces);
 
   // Every shape listed can be asked for, and is then the one drawn.
